Library declarations may spell a path with '\' separators, and the lookup promises to treat them as '/'. The external function tests do not check this promise, so a regression would go unnoticed. Cover a declared path written with backslashes, and keep the tests' overview accurate.

The overview at the top says that library lookup by bare name is checked, and it mentions no other form of name. `open_library` also promises that '\' separators become '/', which matters for games whose declarations carry Windows-style paths. On Linux a backslash is an ordinary filename character, so if that conversion were lost, such a declaration would simply load nothing. No check pins the conversion down at present.

I want to test `open_library` directly, not through `register_external` and `resolve_externals`. The conversion belongs to the lookup, and a direct call leaves no declarations behind in the process-wide table. The path comes from `VEXEL_EXTERNAL_FIXTURE`, with each '/' turned into '\' by `std::replace`, which needs `<algorithm>`. A handwritten backslash path would depend on where the build puts the fixture.

A non-null handle alone would show that something loaded, but not that it was the right library. So I open the plain path first and expect the backslash spelling to give the same handle, since `dlopen` returns one handle for a library that is already open. For example, if the fixture were at `/build/libfixture.so`, the test would pass `\build\libfixture.so` and expect the handle of the first spelling. Without the conversion, the second call would probably give null and the comparison would fail.

The fixture macro is probably a full path, but that depends on the build setup. If it held no '/', both spellings would be identical and the test would prove nothing, so in that case it skips with a reason instead of passing silently. Each successful open takes its own reference, so both handles have to be closed to keep the library from staying mapped into later tests. The plain handle is asserted before the second open, so a missing fixture is reported as such and not as a separator problem. The overview also has to name this lookup form, because it lists what is covered.

@@ -3,13 +3,14 @@
  * and a slot. resolve_externals maps each library, fills the slots and logs into ErrorLog.txt in
  * the temporary folder. release_externals unmaps the libraries. loads() reads a counter from
  * VEXEL_FIXTURE_LOADS, which the tests expect to rise by one each time the fixture library is
- * mapped. Library lookup by bare name and the place of resolution within engine start-up are
- * checked too.
+ * mapped. Library lookup by bare name and by a path with '\' separators, and the place of
+ * resolution within engine start-up, are checked too.
  */
 #include "system/external_table.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -113,6 +114,22 @@
     }
 }
 
+TEST(ExternalFunctions, BackslashSeparatorsReachTheSameLibrary) {
+    const std::string path = VEXEL_EXTERNAL_FIXTURE;
+    std::string declared = path;
+    std::replace(declared.begin(), declared.end(), '/', '\\');
+    if (declared == path) GTEST_SKIP() << "the fixture is declared without a path";
+
+    void* plain = system::open_library(path);
+    ASSERT_NE(plain, nullptr) << path;
+    // An open library has one handle, so equal handles show that both spellings name one file.
+    void* handle = system::open_library(declared);
+    EXPECT_EQ(handle, plain) << declared;
+    // Each open is paired with a close so the library does not stay mapped into later tests.
+    if (handle) ::dlclose(handle);
+    ::dlclose(plain);
+}
+
 TEST(ExternalFunctions, StartUpResolvesTheDeclarations) {
     // It is static because the lambda captures nothing and can still reach a static local.
     static AddFunction* add = nullptr;
